Closing the managed network port does not settle its receive. A receive that is still queued loses its event before anything cancels it. A frame that has arrived but whose notification has not yet run is never given back to the managed network. If the packet handler itself closes the port, the frame is read again after the child it came from is destroyed. Closing should end a queued receive while its event still exists and return a frame on loan exactly once, before the child goes, including when the handler does the closing.

The receive token of `MnpPort` is in one of two states that matter when the port closes. Either it is queued with the managed network, or it has completed and `Packet.RxData` points at a frame on loan. The driver gets that frame back only when `RecycleEvent` is signalled. `Close` deals with neither state: it starts by closing the three events, `RxToken_.Event` among them, and then the child is destroyed.

For a queued token this is the wrong order. The protocol requires a token to stay valid until its event is signalled, yet here the driver is left holding a token whose event handle is already closed and nulled. When the driver later aborts the token, it probably signals a handle that no longer names an event. `Cancel` exists for this purpose: it completes the token with `EFI_ABORTED`. `OnFrame` already treats that status as a receive that must not be queued again, so cancelling before the events are closed needs no new handling there.

For a completed token the frame is lost. Suppose `Close` runs at `TPL_NOTIFY` just after a frame with `DataLength` 46 has arrived. `Status` is `EFI_SUCCESS` and `RxData` is set, but `OnFrame` is still pending because it runs at the same level. Today closing `RxToken_.Event` discards that notification, so `RecycleEvent` is never signalled. With the new order, `Cancel` finds nothing queued, and `Close` then signals `RecycleEvent` itself and clears `RxData` before the child is destroyed. The handler does not see this frame, which is reasonable for a port that is closing.

The third case is a handler that closes the port. `OnFrame` keeps `Data` in a local variable, calls `OnPacket_`, and afterwards reads `Data->RecycleEvent`. If the handler called `Close`, the child is gone by then and the receive data has probably gone with it, so that read touches memory the port no longer has a right to. The Arp and Ip6 services both call `Port_.Close()`, so closing is a normal part of their work, although I still have to check whether either of them can reach it from its packet handler.

I want one rule for both paths: a non-null `RxData` on a successful token means that the port still owes the frame. A small `Recycle` helper takes the pointer out of the token with `std::exchange` and then signals the event, so a second call finds null and does nothing. `Close` and `OnFrame` both use it. After the handler returns, `OnFrame` compares `RxToken_.Packet.RxData` with its local `Data`. In the normal case they are equal, and the frame is recycled and the token queued again as before. If the handler closed the port, the token holds null, and `OnFrame` returns without dereferencing `Data`.

That comparison is better than testing only whether `Mnp_` is null. A handler that closes the port and opens it again leaves `Mnp_` set, and the token has then already been queued by `Open`. Returning early avoids queueing the same token a second time. I also considered destroying the child before closing the events, but then a tick or frame notification could run during the destruction, which the existing order deliberately prevents.

`Close` also has to work after an `Open` that failed halfway. The receive step is therefore guarded by `RxToken_.Event`, which is created only after the child's protocol is in use, so `Mnp_` is set whenever the event is. If the token was never queued, the result of `Cancel` does not matter and is ignored. A second `Close` finds the event nulled and skips the step.

Tests should pin down three things. Closing with a receive queued should complete the token with `EFI_ABORTED` and not queue it again. Closing at `TPL_NOTIFY` with a frame pending should signal its `RecycleEvent` once. A handler that calls `Close` should also see one recycle, ahead of the child's destruction, with no further receive. It still has to be checked that the driver copes when the child is destroyed while the notification of `RecycleEvent` is itself waiting for the TPL to drop.

@@ -2,6 +2,7 @@
 #include "host/net/MnpPort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kest::net {
 
@@ -11,8 +12,18 @@
 // child, learns the station address, makes the events and arms the single receive token. From then
 // on OnFrame hands each packet to the service's handler and queues the same token again, while
 // Send uses a second token whose completion event does nothing. Close undoes as much of this as
-// was done, and Open calls it itself on a failure.
+// was done, and Open calls it itself on a failure. A frame on loan stays in the receive token until
+// it is recycled, so Close can tell whether one still has to go back.
 VOID EFIAPI Ignore(EFI_EVENT, VOID *) {}
+
+// Gives the frame of a completed receive token, if it holds one, back to the managed network. The
+// token forgets the frame first, so a second call does nothing.
+void Recycle(dxe::Platform &Platform, EFI_MANAGED_NETWORK_COMPLETION_TOKEN &Token) {
+  EFI_MANAGED_NETWORK_RECEIVE_DATA *Data = std::exchange(Token.Packet.RxData, nullptr);
+  if (Token.Status == EFI_SUCCESS && Data != nullptr) {
+    (void)Platform.Events.SignalEvent(Data->RecycleEvent);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +73,16 @@
 }
 
 void MnpPort::Close() {
-  // The events go first, so no tick or frame notification runs while the child is being destroyed.
-  // Nulling each handle lets Close run again, or after a half-done Open.
+  // The receive is settled while its event still exists. Cancel ends a queued token with
+  // EFI_ABORTED, which OnFrame does not queue again. A completed token may still hold a frame,
+  // because its notification has yet to run or because the handler is the one closing the port;
+  // that frame goes back before the child does.
+  if (RxToken_.Event != nullptr) {
+    (void)Mnp_->Cancel(Mnp_, &RxToken_);
+    Recycle(Platform_, RxToken_);
+  }
+  // The events go before the child, so no tick or frame notification runs while it is being
+  // destroyed. Nulling each handle lets Close run again, or after a half-done Open.
   for (EFI_EVENT *Event : {&Tick_, &RxToken_.Event, &TxToken_.Event}) {
     if (*Event != nullptr) {
       (void)Platform_.Events.CloseEvent(*Event);
@@ -95,11 +114,16 @@
 VOID EFIAPI MnpPort::OnFrame(EFI_EVENT, VOID *Context) {
   auto *Self = static_cast<MnpPort *>(Context);
   // The packet belongs to the managed network again once RecycleEvent is signalled, so the handler
-  // must copy what it wants to keep.
+  // must copy what it wants to keep. The token holds the frame until then, for Close to find.
   if (Self->RxToken_.Status == EFI_SUCCESS && Self->RxToken_.Packet.RxData != nullptr) {
     EFI_MANAGED_NETWORK_RECEIVE_DATA *Data = Self->RxToken_.Packet.RxData;
     Self->OnPacket_(Self->Context_, static_cast<const UINT8 *>(Data->PacketData), Data->DataLength);
-    (void)Self->Platform_.Events.SignalEvent(Data->RecycleEvent);
+    // A handler that closed the port has had the frame recycled by Close, and Data may be gone. If
+    // it opened the port again too, Open has already queued the token.
+    if (Self->RxToken_.Packet.RxData != Data) {
+      return;
+    }
+    Recycle(Self->Platform_, Self->RxToken_);
   }
   // An aborted receive is being cancelled or torn down and must not be queued again; after other
   // errors the port keeps listening.
